The test that enlarges the $MFT data size searches record 0 for its $DATA attribute with a loop that a zero attribute length keeps spinning forever, and that a too large length carries out of the record. A fault in the built image then hangs the test run or patches the wrong bytes. The search should stay inside its record and end in a failed check, with damaged lengths covered by a test.

In MftSizeBeyondTheVolumeBoundsTheWalk the search starts at the first attribute of record 0 and adds the length at `at + 4` until it reads `kAttrData` or `kAttrEnd`. Those two type values are its only way out. Nothing checks that the length moves `at` forward, or that `at` is still inside the record. The `ASSERT_EQ` on `kAttrData` is meant to catch a missing attribute, but it helps only if the loop ends. The image from the default `VolumeDesc` presumably has sound lengths, so this is a latent fault: a mistake in the builder would show up as a hang and not as a failure.

Two values show it. If the $DATA is missing and an attribute before the end marker has length 0, `at += 0` repeats the same read without end. If such a length is 0x10000 in a 1024-byte record, `at` lands 64 KiB further on, in unrelated bytes. From there the loop may meet a value that happens to equal 0x80, which passes the assertion and lets `PutU64` write to the wrong place. It may also run off the image, where `GetU32` returns 0 for both type and length, and spin there. With the new search both lengths stop the loop, and the result is `UINT64_MAX`.

I could add a zero check to the existing `while` condition, but that leaves the jump out of the record open, and a loop buried in one test cannot be exercised by itself. A small helper, `AttributeOffset`, can be called on a deliberately damaged image. It takes the record's end from `layout.recordSize` and rejects a length below 0x18, the size of the smallest attribute header, or one that passes the record's end. It checks the length before it compares the type, so an offset it returns always belongs to an attribute that lies whole within the record. `UINT64_MAX` for "not found" matches what `RecordOffset` already returns.

That value of `RecordOffset` is an edge case too. It means that the record is outside the $MFT or split across two runs, and today it goes straight into the sum: `UINT64_MAX + 0x14` wraps to 0x13, so the first attribute offset would be read from the boot sector. The helper returns early instead. The end marker still finishes a normal search, and a record without a marker finishes at its own boundary.

The size test needs an `ASSERT_NE` against `UINT64_MAX` before it uses the offset, and its check of the type stays. A separate test should first find the $DATA of record 0 in a sound image, so that the later misses mean something. It then sets that attribute's length to 0, and after that to 0x10000, and expects no result each time. Both cases fail on purpose at the attribute being sought, which also pins down that the length is checked before the type.

@@ -54,6 +54,25 @@
     return trace.substr(dump, end == std::string::npos ? std::string::npos : end + 1 - dump);
 }
 
+
+// Byte offset in the image of the first attribute of `type` in record n, or
+// UINT64_MAX.  The search never leaves the record: a length too small for an
+// attribute header, or past the record's end, ends it.
+uint64_t AttributeOffset(const std::vector<uint8_t>& img, const VolumeLayout& layout, uint64_t n,
+                         uint32_t type) {
+    const uint64_t rec = RecordOffset(layout, n);
+    if (rec == UINT64_MAX) return UINT64_MAX;
+    const uint64_t end = rec + layout.recordSize;
+    uint64_t at = rec + GetU16(img, rec + 0x14);
+    while (at + 8 <= end) {
+        const uint32_t found = GetU32(img, at);
+        const uint32_t length = GetU32(img, at + 4);
+        if (found == kAttrEnd || length < 0x18 || at + length > end) break;
+        if (found == type) return at;
+        at += length;
+    }
+    return UINT64_MAX;
+}
 
 MftRecord ExtensionOf(uint32_t number, uint64_t base, uint16_t baseSequence) {
     MftRecord r;
@@ -205,15 +224,27 @@
     EXPECT_EQ(std::string::npos, w.run.err.find("not found in runlist")) << w.run.err;
 }
 
+TEST(BuiltVolume, AttributeSearchEndsAtADamagedLength) {
+    VolumeDesc d;
+    VolumeLayout layout;
+    std::vector<uint8_t> img = BuildVolume(d, &layout);
+    ASSERT_FALSE(img.empty());
+    const uint64_t at = AttributeOffset(img, layout, 0, kAttrData);
+    ASSERT_NE(UINT64_MAX, at);
+    for (uint32_t length : {0u, 0x10000u}) {  // never advances; leaves the record
+        PutU32(img, at + 4, length);
+        EXPECT_EQ(UINT64_MAX, AttributeOffset(img, layout, 0, kAttrData)) << length;
+    }
+}
+
 TEST(BuiltVolume, MftSizeBeyondTheVolumeBoundsTheWalk) {
     VolumeDesc d;
     VolumeLayout layout;
     std::vector<uint8_t> img = BuildVolume(d, &layout);
     ASSERT_FALSE(img.empty());
     // The data size of record 0's $DATA: 2^50 bytes, far beyond the volume.
-    const uint64_t rec = RecordOffset(layout, 0);
-    uint64_t at = rec + GetU16(img, rec + 0x14);
-    while (GetU32(img, at) != kAttrData && GetU32(img, at) != kAttrEnd) at += GetU32(img, at + 4);
+    const uint64_t at = AttributeOffset(img, layout, 0, kAttrData);
+    ASSERT_NE(UINT64_MAX, at);
     ASSERT_EQ(kAttrData, GetU32(img, at));
     PutU64(img, at + 0x30, 1ull << 50);
     std::string dir = MakeTestDir("huge-mft");
